The updater's header promises which thread each step runs on, and that a state is stored before its event goes out. The client tests hold it to neither. The check meant to show that `start()` leaves the calling thread alone compares that thread with itself, so it cannot fail, and an event's payload is never compared with the state at the moment of emission. The tests should verify the thread, the order and the current state for direct state changes, the check outcomes, a requested installation and the first check after start. Otherwise a regression in these promises passes unnoticed.

The weakest line here is the last expectation of the start test, `EXPECT_EQ(std::this_thread::get_id(), caller)`. `caller` is itself taken from `std::this_thread::get_id()` earlier in the same test body, so both sides name the thread that runs the test. The comparison holds whatever the updater does. If `start()` ran the whole check synchronously on its caller, this line would still pass.

The cause is that the recorder keeps too little. `Recorder` holds the payloads, a restart count and a count of updater objects handed out. Nothing in it says where a seam was called from, so no test can ask that question afterwards. The updater's header does make the promise: `start()` starts a detached thread, and that thread runs the checks, their `set()` calls and an automatic installation.

The same header says that `set()` stores the state and then emits, without holding the lock. The test of `set()` reads the state only after `set()` has returned. Suppose the implementation emitted first and stored afterwards: after the error call the state is still the error object and the events are still `downloading` and `error`, so every present expectation passes. Yet a page that asks for the state as soon as it hears the event could be told the previous one.

Both gaps have the same remedy, which is to take a small observation inside the seam, while the step is happening. I introduce a `Step` with three fields: what happened, the thread it happened on, and the state text that `update_state()` gives at that moment. An event is named by its payload, and the other two steps are named "obtain" and "restart". One ordered list of steps then also shows how obtaining and restarting interleave with the events, which separate counters cannot show.

I consider simply storing a thread id from the start test's `emit` lambda. That would repair the one tautology, but it would leave the emission order unchecked and the fixture as blind as before. The start test also carries its own copies of the emit and restart lambdas, and its emit copy ignores the event name. So I move both into `Recorder::listen`, which the fixture and the start test share. As a result the start test now checks for "pellox:update" as well.

The recorder must not add a locking problem of its own. `step_now` calls `update_state()`, which presumably takes the `STATE` mutex, so each recording function builds its step before it locks the recorder. The two mutexes are therefore never held together. The counter or event and its step are then stored under one lock. This matters in the start test, which runs beside the updater thread: once the restart count reads 1, the restart step is already in the list.

Reading the state inside `emit` also puts the "unlocked" half of the promise under test, although not gracefully. If a later change kept the `STATE` mutex across the emission, the same thread would try to lock it twice, and the test would most likely hang instead of reporting a failed expectation. I accept that, because a hang is still noticed, and a probe from a second thread would be a lot of machinery for a nicer message.

`take_steps` hands the list over and empties it. `taken_events` returns a copy, which suits the tests that read events repeatedly, but the outcome table runs many cases through one recorder, and steps left over from one case would spoil the next. With the list emptied at each reading, every case starts clean without another reset line. I give the function a different verb and a comment so that the two are not confused.

`expect_steps` compares pairs of step and state, and checks each thread separately with the step's text attached. Comparing whole `Step` objects would need an equality operator and a printer before a failure became readable. Pairs of strings already print well in the test framework, so a wrong order or a stale state shows up as plain JSON text.

For the direct `set()` calls, the values are these. Under the present lines, the two calls are judged by the final state `{"status":"error"}` and the two payloads. Under the new lines, the first step must be the downloading object paired with the downloading object, and the second the error object paired with the error object. An implementation that emits too early would yield the downloading event paired with `{"status":"idle"}` and fail at once.

The outcome table can derive its expectation from what each case already states. Every case begins with "obtain" while the state is idle, continues with each listed event paired with itself, and ends with "restart" while the state is ready if the case counts a restart. The case without an updater object still has its "obtain" step, because the seam records the call before it looks at `obtainable`. I place the comparison after the captured standard error has been read, so that a failure report is not swallowed by the capture.

The requested installation gets its complete history in one expectation. The test first sets the state to downloading by hand, so the later "obtain" is paired with the downloading object and not with idle. The check's two events follow, and the history ends with "restart" while the state is ready. All five steps must be on the calling thread, which is also what the header says of a requested installation. The expectation stands before the second request, which the test already shows to find nothing.

In the start test the updater's thread id is not known beforehand, so I take it from the first step, after asserting that there is one. It must differ from `caller`, and all four steps must share it: obtain, downloading, ready and restart. This replaces the self-comparison with one that can fail. A synchronous `start()` would now give a first step on `caller` and be caught. Thread ids may be reused after a thread ends, but the calling thread is alive throughout, so its id cannot belong to another thread.

No expectation depends on timing beyond what the tests already accept. I leave out one tempting assertion, that the package is already waiting when "ready" is emitted, because the header does not plainly state that order and a test should not invent a contract. The racing tests need no step expectations either, since either contender may legitimately perform the restart there. They use the same recorder, and its events and counters are filled as before.

@@ -24,12 +24,22 @@
 
 using testsupport::StderrCapture;
 
-// What the application would have seen: events, restarts, updater objects handed out.
+// One thing the updater did through a seam, the thread it did it on, and the state a page asking
+// at that moment would have been told.
+struct Step {
+  std::string what;  // "obtain", "restart" or the payload of an event
+  std::thread::id thread;
+  std::string state;
+};
+
+// What the application would have seen: events, restarts, updater objects handed out, and all of
+// these in order as steps.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> events;
   int restarts = 0;
   int obtained = 0;
+  std::vector<Step> steps;
 
   std::vector<std::string> taken_events() {
     std::lock_guard lock(mutex);
@@ -39,7 +49,53 @@
     std::lock_guard lock(mutex);
     return restarts;
   }
+  // The steps since the last call; the recorder then forgets them.
+  std::vector<Step> take_steps() {
+    std::lock_guard lock(mutex);
+    return std::exchange(steps, {});
+  }
+
+  void record_obtained() {
+    Step step = step_now("obtain");
+    std::lock_guard lock(mutex);
+    ++obtained;
+    steps.push_back(std::move(step));
+  }
+  // Sends the events and restarts of `seams` to this recorder, which must outlive them.
+  void listen(upd::testing::Seams& seams) {
+    seams.emit = [this](std::string_view event, const std::string& payload) {
+      EXPECT_EQ(event, "pellox:update");
+      Step step = step_now(payload);
+      std::lock_guard lock(mutex);
+      events.push_back(payload);
+      steps.push_back(std::move(step));
+    };
+    seams.restart = [this] {
+      Step step = step_now("restart");
+      std::lock_guard lock(mutex);
+      ++restarts;
+      steps.push_back(std::move(step));
+    };
+  }
+
+  // Reads the updater's state, so call it before taking `mutex`: the two locks are never nested.
+  static Step step_now(std::string what) {
+    return {std::move(what), std::this_thread::get_id(), upd::json_text(upd::update_state())};
+  }
 };
+
+// What each step was, with the state at that moment.
+using StepList = std::vector<std::pair<std::string, std::string>>;
+
+// The steps are the expected ones, in order, and every one of them ran on `thread`.
+void expect_steps(const std::vector<Step>& steps, std::thread::id thread, const StepList& expected) {
+  StepList seen;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.thread, thread) << step.what;
+    seen.emplace_back(step.what, step.state);
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 const std::string downloading = R"({"status":"downloading","version":"2.4.0"})";
 const std::string ready = R"({"status":"ready","version":"2.4.0"})";
@@ -67,22 +123,11 @@
   void SetUp() override {
     reset_records();
     seams.obtain = [this](const shell::AppHandle&) -> shell::Result<shell::updater::Updater> {
-      {
-        std::lock_guard lock(recorder.mutex);
-        ++recorder.obtained;
-      }
+      recorder.record_obtained();
       if (!obtainable) return shell::fail("no settings");
       return shell::updater::make_updater(settings_for(endpoint, *signer), current, executable.string());
     };
-    seams.emit = [this](std::string_view event, const std::string& payload) {
-      EXPECT_EQ(event, "pellox:update");
-      std::lock_guard lock(recorder.mutex);
-      recorder.events.push_back(payload);
-    };
-    seams.restart = [this] {
-      std::lock_guard lock(recorder.mutex);
-      ++recorder.restarts;
-    };
+    recorder.listen(seams);
     upd::testing::use_seams(&seams);
   }
   void TearDown() override {
@@ -155,6 +200,8 @@
   upd::set(app, upd::Status::error, std::nullopt);
   EXPECT_EQ(state_json(), error);
   EXPECT_EQ(recorder.taken_events(), (std::vector<std::string>{downloading, error}));
+  // Stored first: a page that asks as soon as it hears the event is told the same.
+  expect_steps(recorder.take_steps(), std::this_thread::get_id(), {{downloading, downloading}, {error, error}});
 }
 
 // One check in each situation of its outcome table.
@@ -238,6 +285,11 @@
     EXPECT_EQ(waiting(), c.waiting_after);
     EXPECT_EQ(recorder.restart_count(), c.restarts);
     EXPECT_EQ(state_json(), c.state_after);
+    // The check does everything on the thread that runs it, each event after its state is stored.
+    StepList steps = {{"obtain", idle}};
+    for (const auto& event : c.events) steps.emplace_back(event, event);
+    if (c.restarts) steps.emplace_back("restart", ready);
+    expect_steps(recorder.take_steps(), std::this_thread::get_id(), steps);
     if (c.restarts) {
       EXPECT_EQ(read_file(tree.executable), "#!/bin/sh\necho new\n");
     } else {
@@ -321,6 +373,14 @@
   EXPECT_EQ(state_json(), ready);
   EXPECT_FALSE(waiting());
   EXPECT_EQ(read_file(tree.executable), "#!/bin/sh\necho new\n");
+
+  // The whole story so far, on this thread: the state set by hand, the check, the request's restart.
+  expect_steps(recorder.take_steps(), std::this_thread::get_id(),
+               {{downloading, downloading},
+                {"obtain", downloading},
+                {downloading, downloading},
+                {ready, ready},
+                {"restart", ready}});
 
   // Taken once: a second request finds nothing.
   upd::update_install(app);
@@ -457,16 +517,10 @@
   std::string settings_endpoint = endpoint;
   fs::path exe = executable;
   lasting_seams->obtain = [settings_endpoint, exe](const shell::AppHandle&) {
+    lasting->record_obtained();
     return shell::updater::make_updater(settings_for(settings_endpoint, *signer), current, exe.string());
   };
-  lasting_seams->emit = [](std::string_view, const std::string& payload) {
-    std::lock_guard lock(lasting->mutex);
-    lasting->events.push_back(payload);
-  };
-  lasting_seams->restart = [] {
-    std::lock_guard lock(lasting->mutex);
-    ++lasting->restarts;
-  };
+  lasting->listen(*lasting_seams);
   upd::testing::use_seams(lasting_seams);
 
   auto caller = std::this_thread::get_id();
@@ -479,7 +533,15 @@
   EXPECT_EQ(lasting->restart_count(), 1);
   EXPECT_EQ(lasting->taken_events(), (std::vector<std::string>{downloading, ready}));
   EXPECT_EQ(read_file(tree.executable), "#!/bin/sh\necho new\n");
-  EXPECT_EQ(std::this_thread::get_id(), caller);
+
+  // All of it on one thread, which is not the caller's.
+  auto steps = lasting->take_steps();
+  ASSERT_FALSE(steps.empty());
+  auto updater_thread = steps.front().thread;
+  EXPECT_NE(updater_thread, caller);
+  const std::string idle = R"({"status":"idle"})";
+  expect_steps(steps, updater_thread,
+               {{"obtain", idle}, {downloading, downloading}, {ready, ready}, {"restart", ready}});
 }
 
 }  // namespace
